The test for failed background capture writes should notice when an unfinished file is left behind. Today it checks only the capture's final name, so a partial file abandoned under its temporary name passes unseen, although leaving no such file is the behaviour the test is about.

After the failed write, the test asks whether `fFolder.Path(name)` exists and expects that it does not. The header written before the failure does not stand under that name, though: the test itself measures it through `TemporaryFileSize`. A capture probably takes its own name only once it is whole, so the existing check would hold even if the failure path never deleted the partial file.

I count the files in the folder instead. `filesBefore` is taken just before the first `WriteKV`, and the header has to raise the count by one, which shows that the count really sees the temporary file. After the failure the count must again be `filesBefore + 1`, because the next capture's header is now pending and is the one file that should have been added. Remembering the temporary file's name and looking for it later is the obvious alternative, but the next header might reuse that name once it is free, and the check would then fail for no good reason.

The loop runs twice in the same folder, and the first pass ends with its second capture still pending. I do not know what the camera's end leaves of that file, so the count is relative to the start of each pass and not an absolute number. Both passes also use `next.vxf` today. A leftover that the second pass overwrote would hide the new header from the count, so the second capture gets a different name in each pass. I also expect that second name not to exist yet, since its raw data has not been posted.

Take the first pass with an empty folder. If the failure path leaves the partial file, the folder holds that file and the next header. The present check finds no `limited.vxf` and passes, while the new one compares 2 with 1 and fails, printing the names. When the partial file is deleted, only the next header remains, the count is 1, and both checks pass. The existing expectations on the log, the flow and the writer stay useful beside it.

@@ -303,9 +303,14 @@
         camera.fPipeline = true;
         const std::string name = threadEnds ? "ended.vxf" : "limited.vxf";
         auto document = Document(name);
-        auto next = Document("next.vxf", 4);
+        // A name of its own in each round, so that no file of the round before is written over.
+        const std::string nextName = threadEnds ? "afterEnded.vxf" : "afterLimited.vxf";
+        auto next = Document(nextName, 4);
+        const size_t filesBefore = fFolder.Names().size();
         camera.WriteKV(document.get());
         ASSERT_TRUE(camera.HasWriter());
+        // The header, under its temporary name.
+        ASSERT_EQ(fFolder.Names().size(), filesBefore + 1);
         const uint64_t headerSize = TemporaryFileSize();
         ASSERT_GT(headerSize, 0u);
         TakeLogEntries();
@@ -327,6 +332,11 @@
         const std::vector<std::string> log = TakeLogEntries();
         EXPECT_TRUE(flow.fOpened.empty());
         EXPECT_FALSE(gStreamFactory->Exists(CFileSpec(fFolder.Path(name).c_str())));
+        // An unfinished file never had that name, so the files are counted: the one this round
+        // adds is the next capture's header, itself still under a temporary name.
+        EXPECT_FALSE(gStreamFactory->Exists(CFileSpec(fFolder.Path(nextName).c_str())));
+        const auto left = fFolder.Names();
+        EXPECT_EQ(left.size(), filesBefore + 1) << testing::PrintToString(left);
         EXPECT_TRUE(LogHas(log, threadEnds ? "the writer ended before it wrote" : "was not written")) << log.size();
         // A writer again, for the next capture's header.
         EXPECT_TRUE(camera.HasWriter());
